The trend CSV exports write captions and titles exactly as given. A caption that contains a semicolon, a double quote or a line break therefore shifts the columns or splits the line for whoever opens the file. A value that is not finite is written as a word such as "nan" or "inf" in a numeric column.

Please make both exports, the time chart and the scatter, read back with the right columns for such texts. Non-finite values should leave their cell empty while the line itself stays. Output for ordinary captions and finite values must not change.

Both CSV functions build their text by plain concatenation. SeriesCsv joins name, two times, min, max and the count with ';', and PairsCsv joins xTitle and yTitle with ';' for its header. Nothing looks at what those strings contain, so the format holds only as long as no caption or title carries a character that means something in CSV.

Three kinds of character break it. A ';' in a title adds a column to that line, while the other lines keep their usual number of cells. A line break ends the line early and leaves the rest of the caption as the start of a bogus one. A double quote, above all at the start of a cell, makes a typical reader treat what follows as a quoted cell and swallow separators until it finds a closing quote.

The numbers have a gap of their own. Number passes every double to std::to_chars, which spells a NaN as "nan" and an infinity as "inf", with a minus sign where the sign bit is set. Those words land in columns that are otherwise numeric, and a spreadsheet then takes them as text. An empty cell is the usual way for a CSV file to say that there is no number here.

How often this happens today is a separate question. The trend window's export passes caption and unit titles to PairsCsv and its shown series to SeriesCsv, and the channel catalogue's captions are fixed texts, so probably few of them hold such characters. Still, both functions accept arbitrary strings and doubles, and a file with shifted columns gives no hint that anything went wrong. It is cheap to make the writer correct for whatever it receives.

For the text I follow the common CSV convention. A cell that contains the separator, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. Replacing the awkward characters with blanks or commas would be shorter, but then the exported caption would no longer match the one on the chart. Quoting keeps the text intact.

I do not quote every text cell unconditionally. That would also be valid CSV, but it would change the output for all present captions, and the existing test that compares PairsCsv output for the titles "x" and "y" would probably fail. Quoting on demand leaves cells without those four characters exactly as they are. A caption that ends in a blank also stays unquoted, because a blank has no special meaning in the format.

The quoting could be a function that each call site applies to its text, which would mean wrapping name, xTitle and yTitle by hand. I prefer a helper, AppendLine, that takes the cells of one line, puts ';' between them, passes each through AppendCell and finishes with '\n'. The rule then sits in one place, and a column added later cannot miss it. The cost is a short scan of every cell, including numbers that never need quotes, which is small beside formatting the double.

AppendLine takes a std::initializer_list of std::string_view, so literals, named strings and the temporaries returned by Number and FormatUtc can all go into one braced list. The temporaries live until the end of the full expression that contains the call, and the helper copies the characters into csv before it returns, so no view outlives its string. The file needs the initializer_list and string_view headers for this.

For non-finite values I put the check at the top of Number, because both exports format their values through it. Skipping the whole line would be the alternative, but a bucket with an unusable min still has valid times and a count, and PairsCsv is meant to write one line per point. An empty string from Number keeps the line and its number of cells. NaN and both infinities are treated alike, since none of them is a number that a spreadsheet can plot.

Take PairsCsv with the titles "Speed; filtered (km/h)" and "U (V)" and the single point 1.5, NaN. At present the header is Speed; filtered (km/h);U (V), which a reader splits into three cells, and the data line is 1.5;nan with two. With the new lines the header is "Speed; filtered (km/h)";U (V), which is two cells, and the data line is 1.5; with an empty second cell.

For SeriesCsv, take the caption "A" bus, quotes included, with the unit V. The row name is "A" bus (V), and today it starts the row as it stands, so a reader sees an opening quote that belongs to the caption. With the new lines the cell becomes """A"" bus (V)", which reads back as the same name. The quoting has to work on the joined name rather than on the caption alone, because the unit belongs to the same cell and could contain a separator too. The fixed column names go through AppendLine as well and come out unchanged.

Tests should pin down the exact text for a title with ';', one with a double quote and one with a line feed, for both functions. They should also cover a NaN and a negative infinity, each giving an empty cell on a line that is still present, and a bucket whose min is not finite while its max is. Beside those, a case with an ordinary caption and unit should show that the output has no quotes, so that nobody later turns on quoting everywhere by accident.

@@ -4,18 +4,54 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 namespace sorvane::archive {
 namespace {
 
-/// Ten significant digits, "." whatever the locale.
+/// Ten significant digits, "." whatever the locale; empty for a value that is not finite.
 std::string Number(double value) {
+    // "nan" and "inf" would be text in a column of numbers: the cell stays empty instead.
+    if (!std::isfinite(value)) return {};
     char text[32];
     // General format switches between fixed and scientific: 1234567.891 stays 1234567.891,
     // 0.0000001 becomes 1e-07.
     const auto written =
         std::to_chars(text, text + sizeof text, value, std::chars_format::general, 10);
     return std::string(text, written.ptr);
+}
+
+/// True when a cell would not read back as one cell without quotes: it holds the separator, a
+/// double quote or a line break.
+bool NeedsQuotes(std::string_view cell) {
+    return cell.find_first_of(";\"\r\n") != std::string_view::npos;
+}
+
+/// Adds one cell to `csv`, in double quotes only where it needs them.
+void AppendCell(std::string& csv, std::string_view cell) {
+    if (!NeedsQuotes(cell)) {
+        csv += cell;
+        return;
+    }
+    csv += '"';
+    for (const char c : cell) {
+        // A double quote within the cell is doubled: 5" pipe becomes "5"" pipe".
+        if (c == '"') csv += '"';
+        csv += c;
+    }
+    csv += '"';
+}
+
+/// Adds one line to `csv`: the cells with ";" between them, then the line end.
+void AppendLine(std::string& csv, std::initializer_list<std::string_view> cells) {
+    bool first = true;
+    for (const std::string_view cell : cells) {
+        if (!first) csv += ';';
+        first = false;
+        AppendCell(csv, cell);
+    }
+    csv += '\n';
 }
 
 }  // namespace
@@ -104,7 +140,8 @@
 }
 
 std::string SeriesCsv(const std::vector<ShownSeries>& series, double fromUtc, double toUtc) {
-    std::string csv = "channel;first UTC;last UTC;min;max;values\n";
+    std::string csv;
+    AppendLine(csv, {"channel", "first UTC", "last UTC", "min", "max", "values"});
     for (const ShownSeries& s : series) {
         // A unit is added in parentheses: caption Speed with unit km/h names the rows Speed
         // (km/h).
@@ -113,8 +150,10 @@
             // A bucket that overlaps the shown range at all is written whole, with its own first
             // and last times.
             if (b.lastUtc < fromUtc || b.firstUtc > toUtc) continue;
-            csv += name + ';' + FormatUtc(b.firstUtc) + ';' + FormatUtc(b.lastUtc) + ';' +
-                   Number(b.min) + ';' + Number(b.max) + ';' + std::to_string(b.count) + '\n';
+            // A min or max that is not finite leaves its cell empty; the times and the count of
+            // the bucket are still written.
+            AppendLine(csv, {name, FormatUtc(b.firstUtc), FormatUtc(b.lastUtc), Number(b.min),
+                             Number(b.max), std::to_string(b.count)});
         }
     }
     return csv;
@@ -122,9 +161,11 @@
 
 std::string PairsCsv(const std::string& xTitle, const std::string& yTitle,
                      const std::vector<std::pair<double, double>>& points) {
-    std::string csv = xTitle + ';' + yTitle + '\n';
-    // One line per point, in the order given.
-    for (const auto& [x, y] : points) csv += Number(x) + ';' + Number(y) + '\n';
+    std::string csv;
+    AppendLine(csv, {xTitle, yTitle});
+    // One line per point, in the order given; a coordinate that is not finite leaves its cell
+    // empty.
+    for (const auto& [x, y] : points) AppendLine(csv, {Number(x), Number(y)});
     return csv;
 }
 
